The startup dialog tests leave several results of OK and Cancel unchecked. The flags are compared only in memory, and no test opens the dialog on lines that were saved earlier. OK is never pressed after a click on the daemon box, and the ODBC switch is only ever turned on. The Cancel test moves no line and does not look for a configuration file. Please cover these cases, including that a second OK on unchanged saved lines writes nothing and that moving lines leaves the registry file unwritten. A broken save or a lost setting would otherwise pass unnoticed.

I start from what the tests promise. The opening comment says that line order and flags go to the configuration file and that the ODBC switch goes to a registry file. The checks only partly follow this. The line order is read back after `Reload`, but the flags in the Wz test are compared through `Flags()`, which reads the container in memory. A dialog that changed the container and forgot to save would still pass there.

The Wz test is the cheapest one to sharpen. After the existing comparison I require the configuration file to exist, call `Reload` and compare `Flags()` with `c.after` once more. The existence check has to come first, because `LoadConfig` runs the first-run wizard when there is no file, and a wizard in the middle of a failing test would hide the real cause.

That test loops over two cases, so I have to ask whether the file from the first pass could hide a missing save in the second. It cannot. The first pass starts at 0, clicks the box and stores `StartupNoPartialLog`, which is 0x04. The second starts at 0x06 and expects `StartupFastLog`, which is 0x02. If the second OK did not save, `Reload` would bring back 0x04 and the comparison with 0x02 would fail. Under the present lines the same fault goes unseen, because memory already holds 0x02.

The next gap is opening the dialog on a choice that is already stored. The present line test saves and reloads, but it compares only ids and never constructs a second form. The lists could therefore come up wrong after a restart without any check noticing. I want a test that moves two lines, saves, reloads, opens a new form and compares both list boxes.

The order of the lines in that test needs care. `SplitLinkedElements` is documented to move elements in the order of their source, not in the order of the ids. The dialog probably uses it, so a saved order such as third, first, second might be displayed differently when the dialog is opened again. I do not want to pin down behaviour that I would only be guessing at. I therefore move first and then third, which is also their order in the collection, and the expected lists are the same either way.

With values: the manual list starts as first, second, third. Moving row 0 leaves second and third, so row 1 is then third. After the second move the manual list holds only second, and the auto list holds first and third. The reopened form must show exactly the same two lists. An OK on it must not save, and I check this by deleting the configuration file before the click and expecting it to stay absent.

To compare whole lists I need a known text for every row. The fixture names the two lines it adds, but the line that `AfterLoad` supplies keeps its default name. I set that name to "first" in the fixture, next to the existing names. Looking the default name up in each test would also work, but the expected lists would be harder to read. The ids are not affected, because only `FName` changes, and `FixIds` still runs later in the fixture for the added lines.

Several tests now select a row and press `bToAuto`, and several read a list box from top to bottom, so both actions become small static helpers beside `Ok`. The stored line ids get a getter and a setter that take the lock and release it on return, in the manner of the flag accessor next to them. This matters because no test should hold the lock while it works the dialog. The tail of the existing order test can then use the getter instead of taking the lock in the test body.

The existing order test also becomes stricter. Today it checks the text of item 0 of the auto list and then the ids. With the helper it compares all three rows with third, first, second, which still includes the old check. It also expects no registry file, because moving lines does not touch the ODBC switch, and a dialog that wrote the switch on every save would be caught there.

The daemon box is clicked in the Cancel test, but that test only shows that the click is discarded. I add a test that accepts the click. The starting flags are `StartupFastLog`, as the comment in the Cancel test says, so one click and OK must give `StartupRunDaemon | StartupFastLog`, which is 0x03, and the value must survive `Reload`. The test stores two line ids beforehand and expects them back afterwards, so a commit that rebuilds the startup record and loses the lines would fail. A new form then has to show the box checked.

The ODBC test goes only from off to on. Turning the switch off is a separate risk, because a dialog that stored only true values would pass today. For this case I store the switch as on with `SetRegBool` and set `StartupSwitches.OdbcLogging` to match, since I do not know which of the two the form reads. The box must then come up checked. After a click and OK, `GetRegBool` is called with a fallback of true, so a result of false can come only from a stored value, which mirrors the reasoning in the present test.

That test puts a registry file in place itself, so the opening comment would no longer be quite true: it says that either file existing after OK shows that the dialog wrote it. I add a sentence saying that the test which stores the switch first judges by its value. The configuration file is still absent at the start of that test, so its absence after OK remains a meaningful check.

The Cancel test says that nothing changes, but it checks only the flags and the registry file. I let it move a line as well, and I compare the line ids with a copy taken before the click. I do not assume an empty vector, because the test only needs the value to be unchanged. It also expects no configuration file, and it expects `StartupSwitches.OdbcLogging` to be false still, which is its default in `TRegSwitches`.

There are two things I deliberately leave out. Moving a line back to the manual list would need the object name of a control that none of these tests uses, and I would rather not guess it. Reopening with a saved order that differs from the collection order stays out for the reason given above. The new checks use control names that the tests already use, and they need nothing new from the program itself.

@@ -2,13 +2,16 @@
  * Checks the startup dialog by what it writes and just as much by what it leaves unwritten. Line
  * order and flags go to the configuration file, the ODBC switch to a registry file that
  * KELVO_REGISTRY places in the test's directory. The fixture prepares a configuration in memory
- * and saves nothing, so either file existing after OK shows that the dialog wrote it.
+ * and saves nothing, so either file existing after OK shows that the dialog wrote it. The test that
+ * stores the ODBC switch beforehand judges by the stored value instead.
  */
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/Recs.h"
 #include "config/ini/RegSwitches.h"
@@ -32,6 +35,8 @@
         Init();
         TCfgLock lock;
         AfterLoad(Cfg());
+        // The default line gets a known name too, so the tests can compare whole lists.
+        Cfg().Lines->At<TLineRec>(0)->FName = "first";
         for (const char* name : {"second", "third"}) {
             auto line = std::make_unique<TLineRec>();
             line->SetDefault();
@@ -58,6 +63,27 @@
         TCfgLock lock;
         Cfg().Startup->Flags = flags;
     }
+    static std::vector<int32_t> LineIds() {
+        TCfgLock lock;
+        return Cfg().Startup->LineIds;
+    }
+    static void SetLineIds(const std::vector<int32_t>& ids) {
+        TCfgLock lock;
+        Cfg().Startup->LineIds = ids;
+    }
+    using TNames = std::vector<std::string>;
+    // The texts of a list box from top to bottom.
+    static TNames Names(QWidget* form, const char* listName) {
+        auto* list = Part<QListWidget>(form, listName);
+        TNames names;
+        for (int row = 0; row < list->count(); ++row) names.push_back(list->item(row)->text().toStdString());
+        return names;
+    }
+    // Moves the line in this row of the manual list to the auto list.
+    static void ToAuto(QWidget* form, int row) {
+        Part<QListWidget>(form, "lbManual")->setCurrentRow(row);
+        Part<QPushButton>(form, "bToAuto")->click();
+    }
     static void Ok(QWidget* form) { Part<QPushButton>(form, "bOK")->click(); }
     std::string RegistryFile() const { return (Temp.Path() / "registry.ini").string(); }
 
@@ -81,20 +107,36 @@
     ASSERT_EQ(manual->count(), 3);
     // Row 2 is moved first and then row 0 until the list is empty, so the auto list becomes third,
     // first, second: the ids of elements 2, 0 and 1.
-    manual->setCurrentRow(2);
-    Part<QPushButton>(&form, "bToAuto")->click();
-    while (manual->count() > 0) {
-        // Selected anew in each pass, because the move takes the current row out of the list.
-        manual->setCurrentRow(0);
-        Part<QPushButton>(&form, "bToAuto")->click();
-    }
-    EXPECT_EQ(Part<QListWidget>(&form, "lbAuto")->item(0)->text(), "third");
+    ToAuto(&form, 2);
+    // Row 0 is selected anew in each pass, because the move takes the current row out of the list.
+    while (manual->count() > 0) ToAuto(&form, 0);
+    EXPECT_EQ(Names(&form, "lbAuto"), (TNames{"third", "first", "second"}));
     Ok(&form);
     ASSERT_TRUE(std::filesystem::exists(ConfigFile()));
     const std::vector<int32_t> expected{LineId(2), LineId(0), LineId(1)};
     Reload();
-    TCfgLock lock;
-    EXPECT_EQ(Cfg().Startup->LineIds, expected);
+    EXPECT_EQ(LineIds(), expected);
+    // Moving lines does not touch the ODBC switch.
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+}
+
+TEST_F(StartupConfig, SavedLinesAreShownAgainAndNotSavedTwice) {
+    {
+        TStartupConfigForm form;
+        ToAuto(&form, 0);
+        // The first move leaves second and third, so row 1 is third now.
+        ToAuto(&form, 1);
+        Ok(&form);
+    }
+    ASSERT_TRUE(std::filesystem::exists(ConfigFile()));
+    Reload();
+    TStartupConfigForm form;
+    EXPECT_EQ(Names(&form, "lbManual"), (TNames{"second"}));
+    EXPECT_EQ(Names(&form, "lbAuto"), (TNames{"first", "third"}));
+    // With the file taken away, it can exist again only if this OK saves.
+    ASSERT_TRUE(std::filesystem::remove(ConfigFile()));
+    Ok(&form);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
 }
 
 TEST_F(StartupConfig, TheWzBoxIsBitTwoInvertedBothWays) {
@@ -116,7 +158,29 @@
         box->click();
         Ok(&form);
         EXPECT_EQ(Flags(), c.after);
-    }
+        // The two results differ, so the file of the first pass cannot stand in for the second.
+        ASSERT_TRUE(std::filesystem::exists(ConfigFile()));
+        Reload();
+        EXPECT_EQ(Flags(), c.after);
+    }
+}
+
+TEST_F(StartupConfig, TheDaemonBoxIsSavedAndLeavesTheLinesAlone) {
+    const std::vector<int32_t> lines{LineId(0), LineId(2)};
+    SetLineIds(lines);
+    {
+        TStartupConfigForm form;
+        auto* box = Part<QCheckBox>(&form, "cbRunDaemon");
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        Ok(&form);
+    }
+    ASSERT_TRUE(std::filesystem::exists(ConfigFile()));
+    Reload();
+    EXPECT_EQ(Flags(), StartupRunDaemon | StartupFastLog);
+    EXPECT_EQ(LineIds(), lines);
+    TStartupConfigForm form;
+    EXPECT_TRUE(Part<QCheckBox>(&form, "cbRunDaemon")->isChecked());
 }
 
 TEST_F(StartupConfig, TheOdbcSwitchIsWrittenOnlyWhenItChanged) {
@@ -139,8 +203,24 @@
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
 }
 
+TEST_F(StartupConfig, AStoredOdbcSwitchIsShownAndCanBeTurnedOff) {
+    ASSERT_TRUE(SetRegBool(RegSwitch::OdbcLogging, 1));
+    StartupSwitches.OdbcLogging = true;
+    TStartupConfigForm form;
+    auto* box = Part<QCheckBox>(&form, "cbOdbcLogging");
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    Ok(&form);
+    // The fallback is true here, so false can come only from a stored value.
+    EXPECT_FALSE(GetRegBool(RegSwitch::OdbcLogging, true));
+    EXPECT_FALSE(StartupSwitches.OdbcLogging);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+}
+
 TEST_F(StartupConfig, CancelChangesNothing) {
     TStartupConfigForm form;
+    const std::vector<int32_t> linesBefore = LineIds();
+    ToAuto(&form, 0);
     Part<QCheckBox>(&form, "cbRunDaemon")->click();
     Part<QCheckBox>(&form, "cbOdbcLogging")->click();
     Part<QPushButton>(&form, "bCancel")->click();
@@ -148,5 +228,8 @@
     // StartupFastLog is what the fixture's configuration starts with, so the click on cbRunDaemon
     // has left no trace.
     EXPECT_EQ(Flags(), StartupFastLog);
-    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
-}
+    EXPECT_EQ(LineIds(), linesBefore);
+    EXPECT_FALSE(StartupSwitches.OdbcLogging);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+}
